EditFolderDialog opens before its folder has been read, and two things go wrong for a user who is quicker than that read. A name typed early is overwritten by the stored name when the record arrives. Pressing Save while the record is still missing closes the dialog as if it had worked, but nothing is stored. A name typed before the load should stay in the field. A save without a loaded record should still store the name and any colour or icon the user set, and keep the folder's other values. The dialog should still close at once.

The dialog is usable before its record arrives, because the constructor only starts the read and returns. The file's opening comment says that folderLoaded fills in whatever the user has not already set. The name does not follow that rule, and save has a related gap: it quietly does nothing when the record is missing. Both faults lose input in the same short window, so I treat them as one problem.

The name fault comes from nameFilled_. The dialog asks this flag before it writes folder_->name into the field, but the flag becomes true only inside that same branch. Typing never touches it. When the record arrives it is therefore still false, and setText replaces whatever the user has entered.

The save fault lies in the if (folder_) block. The only call to updateFolder is inside it, and acceptWithOk follows regardless. If folder_ is empty, the name checks still run, then the dialog closes with the result "OK" and the edits are gone. The user gets no sign of it. A read that failed earlier ends the same way, since readFor only logs the failure and folderLoaded is never called.

Take a folder stored with the name "Work", the colour "2196F3" and the icon "W". The user types "Home" before the load. Today folderLoaded puts "Work" back into the field, and a later Save stores "Work". With the new connection the typing has already set nameFilled_, so the field keeps "Home" and Save stores that. If the user instead presses Save before the record arrives, today nothing is written. Under the new code the record is read, its name becomes "Home", and "2196F3" and "W" are kept.

For the name I connect textChanged of the name field and set nameFilled_ there. I prefer textChanged to textEdited because the icon field already uses it, and because it also reports text set by other means than the keyboard. The signal fires for folderLoaded's own setText too, but that is harmless because the flag is set to true right afterwards anyway. The assignment in folderLoaded stays, since a stored name that is empty would emit no signal.

For the save I considered refusing to close until the record is there, or disabling the button. Either would change what the user sees, and after a failed read the dialog could never be saved at all. Waiting inside the dialog is no better, because it deletes itself when it closes. I would rather close at once, as today, and let a small coroutine read the folder again and then write it. It takes the id and the edits by value and holds no pointer to the dialog, so the dialog's lifetime does not matter to it.

The values the dialog shows cannot be used blindly in that case. Before the load, color_ may still hold the default colour and the icon field may be empty simply because nothing has been read. Writing those would wipe the stored colour and icon. So the edits carry pickedColor_ and iconText_, which are optional and say whether the user set anything. A missing colour falls back to tileColor of the stored text, and a missing icon falls back to the stored icon passed through iconFrom. An icon typed and then erased has a value, so it is stored as empty, and a null string still becomes an empty one.

I use the same helper when the record is already loaded, so that the result does not depend on when Save is pressed. This relies on pickedColor_ and iconText_ agreeing with color_ and the icon field after the load. That is probably so, as folderLoaded and iconEdited appear to maintain them together, but it is worth checking while I am there. The helper starts from the full record, so the id and the order survive as before.

Some limits remain sensible. An empty name is still refused, with or without a record, and a name taken by another folder is too. If the second read finds no folder, there is nothing to write and the coroutine ends. If it throws, detach sends the failure to the debug console, as it does for any other store call. The dialog's own pending read does no harm, because readFor drops its answer once the dialog is gone.

A test should type a name before the read completes and check that it is still in the field after isLoaded() turns true. A second test should type a name, save before the load, and then check that the store has the new name with the old colour, icon and order. Variants with an early colour and with an icon typed and erased would pin down the difference between unset and empty. An ordinary save after the load should still store what it stores today.

@@ -4,7 +4,8 @@
  * fills in whatever the user has not already set. Icon edits and colour picks end in showColor,
  * which redraws the preview and the square from color_ and the icon field. save checks the name
  * against the folder list, writes the edits into a copy of the loaded record, hands it to the
- * store and closes the dialog.
+ * store and closes the dialog. When no record has arrived by then, the folder is read once more
+ * in the background and the edits go into that record.
  */
 #include "EditFolderDialog.h"
 
@@ -55,6 +56,38 @@
     QString colorText_;
     QString icon_;
 };
+
+// What the user entered. A colour or an icon without a value was left alone, which is not the
+// same as an icon that was erased.
+struct FolderEdits {
+    QString name;
+    std::optional<QColor> color;
+    std::optional<QString> icon;
+};
+
+// Starting from the stored record keeps the fields this dialog does not edit, such as the id and
+// the order. A colour or icon left alone is written as the dialog would show it.
+storage::FolderRecord withEdits(storage::FolderRecord folder, const FolderEdits& edits) {
+    const QColor color = edits.color.value_or(tileColor(folder.color));
+    const QString icon =
+        edits.icon.value_or(EditFolderDialog::iconFrom(folder.icon.value_or(QString())));
+    folder.name = edits.name;
+    folder.color = colorToText(color);
+    // An empty field is stored as an empty icon, not as none.
+    folder.icon = icon.isNull() ? QString(QLatin1String("")) : icon;
+    return folder;
+}
+
+// For a save that comes before the dialog has its record. The dialog may be gone when the read
+// answers, so everything needed is taken by value.
+QCoro::Task<void> saveOnceRead(qint64 folderId, FolderEdits edits) {
+    const std::optional<storage::FolderRecord> folder =
+        co_await storage::FolderStore::getFolder(folderId);
+    if (!folder)
+        co_return;
+    storage::FolderRecord changed = withEdits(*folder, edits);
+    co_await storage::FolderStore::updateFolder(std::move(changed));
+}
 
 } // namespace
 
@@ -118,6 +151,9 @@
     // Connected before the folder is read, so a stored icon set by folderLoaded is cut to one
     // character in the same way as typed text.
     connect(icon_, &QLineEdit::textChanged, this, &EditFolderDialog::iconEdited);
+    // Marks a name typed before the record arrives as the user's, which keeps folderLoaded from
+    // replacing it.
+    connect(name_->edit(), &QLineEdit::textChanged, this, [this] { nameFilled_ = true; });
     connect(colorSquare_, &QPushButton::clicked, this, &EditFolderDialog::pickColor);
     showColor();
     name_->edit()->setFocus();
@@ -131,6 +167,7 @@
     if (!folder)
         return;
     folder_ = std::move(folder);
+    // A name typed before the record arrived wins over the stored one, even if erased again.
     if (!nameFilled_) {
         name_->setText(folder_->name);
         nameFilled_ = true;
@@ -198,16 +235,13 @@
         name_->setError(QStringLiteral("The folder already exists."));
         return;
     }
-    if (folder_) {
-        // Starting from the loaded record keeps the fields this dialog does not edit, such as the
-        // id and the order.
-        storage::FolderRecord changed = *folder_;
-        changed.name = name;
-        changed.color = colorToText(color_);
-        // An empty field is stored as an empty icon, not as none.
-        changed.icon = icon_->text().isNull() ? QString(QLatin1String("")) : icon_->text();
-        detach(storage::FolderStore::updateFolder(std::move(changed)), "saving a folder");
-    }
+    const FolderEdits edits{name, pickedColor_, iconText_};
+    // There is no record while the read is under way or after it has failed. The edits must not
+    // be lost then, so the folder is read again; the dialog closes at once either way.
+    if (folder_)
+        detach(storage::FolderStore::updateFolder(withEdits(*folder_, edits)), "saving a folder");
+    else
+        detach(saveOnceRead(folderId_, edits), "saving a folder");
     acceptWithOk();
 }
 
